On a long run in a terminal, the line for a failed input or unreadable folder appears among the lines of converted files and soon scrolls away. The closing summary then gives only a number of failures, so the user has to scroll back to learn which ones and why. When such a run completes with failures that have probably scrolled out of sight, show them again just before the summary, each with its reason. Keep this to a readable number and say how many more there are. Output that goes to a file or a pipe must stay as it is, and so must the summary line.

A failure is written once, when its turn in the order of the inputs comes. Folders that cannot be read come first, from `collected.failures`, and each is printed and counted in `failed_`. A failed input is handled in the `Failed` case of `Report`, which clears the progress line, flushes standard output and prints the input's name and reason. At the end, the summary prints `converted_`, `skipped_` and `failed_` as three numbers. Nothing keeps the text of a failure, so the summary has nothing more to offer.

That is fine when standard error is a log, because there the failures are easy to find. It is poor on a terminal that receives both streams, since the line for each converted input lands between the failures. Suppose there are 300 inputs, the fifth is damaged and the other 299 convert. The present code prints one failure line after four converted lines, then 295 more converted lines, and ends with "299 converted, 0 skipped, 1 failed". The user knows that something failed, but the name is 295 lines up.

So I want the failures repeated right before the summary, but only where the repetition helps. Two conditions decide that. Both streams must be terminals: `stdoutTerminal_` already records this for standard output, and `progress_->shown()` tells it for standard error, because the progress line is drawn only on a terminal. If standard output goes to a file, the converted lines are not on the screen and do not bury the failures. If standard error goes to a file, somebody probably reads or searches that file, and duplicate lines would spoil any count made from it.

The second condition is that enough converted lines came after the first failure. I remember the value of `converted_` when the first failure is counted, and compare the difference at the end with 24, the height of a classic terminal. In the example the difference is 299 minus 4, which is 295, so the line "pelkar-export: failed: " with the name and reason appears just above the summary. If only 23 inputs convert after the failure, nothing is repeated and the output is the same as today. Asking the terminal for its real height would be more exact, but it needs another system call for what is only a rough judgement.

I count converted lines and not every line written. A run in which 30 inputs fail in a row and nothing converts leaves those failures together at the bottom of the screen, and printing them again would be noise. Skipped inputs add nothing to the count either, because `Report` only increments `skipped_` for them and prints no result line. Note lines can also push a failure upwards, but leaving them out only makes the recap a little more reluctant.

The recap needs a limit. An archive on a failing disk could produce thousands of failures, and repeating all of them would scroll the recap itself away and hold a lot of text in memory. I keep the first 20 lines and drop the text of later ones. The rest is the difference between `failed_` and the number of lines kept, so with 25 failures the recap shows 20 and then says "5 more, reported above". I prefer the first failures to the last because they are the ones furthest up the screen.

For that subtraction to be right, whatever raises `failed_` must also offer its line to the recap. Today the counting and printing are written separately in the two places. I move them into one member function, `ReportFailure`, which prints, counts and keeps the line. The folder loop then becomes a single call, and the `Failed` case composes name and reason and passes them on. The text on standard error stays the same in both cases, because the function adds the same "pelkar-export: " prefix and line feed.

The progress line needs some care. In `Report` the caller still clears it and flushes standard output before the failure is written, so the order on a shared terminal does not change. The folder failures are written before any input is reported, probably before a progress line exists at all, so `ReportFailure` must not touch `progress_` itself. I state in its comment that clearing is the caller's job.

Problems with index pages set `indexFailed_` and are not part of `failed_`. I leave them out of the recap, so that it lists exactly what the number in the summary counts. The exit status is also untouched, because `failed_` ends with the same value as before and the recap changes no counter. The recap sits on the path of a run that completes, next to the summary; a run ended by a signal probably never gets there.

A test needs a pseudo-terminal on both streams to see the recap. It should pin one failure followed by 24 conversions, which is repeated once, and the same with 23, which is not. It should also cover 25 failures with enough conversions after the first, giving 20 repeated lines and the count of 5. With pipes in place of terminals, the same inputs should show each failure exactly once. A folder that cannot be read should appear in the recap as well, since it is counted before any conversion.

@@ -54,6 +54,11 @@
   return {};
 }
 
+// The converted lines after which a failure has probably scrolled off a terminal's screen.
+constexpr std::size_t RecapAfter = 24;
+// The most failures that are shown again at the end of a run.
+constexpr std::size_t MaxRecap = 20;
+
 class Run {
  public:
   explicit Run(CommandLine& line) : line_(line) {}
@@ -62,10 +67,7 @@
     Collected collected =
         CollectInputs(line_.files, line_.options.outputDir, line_.archive.recursive);
     inputs_ = std::move(collected.inputs);
-    for (const std::string& failure : collected.failures) {
-      std::fprintf(stderr, "pelkar-export: %s\n", failure.c_str());
-      ++failed_;
-    }
+    for (const std::string& failure : collected.failures) ReportFailure(failure);
     for (const std::string& note : collected.notes)
       std::fprintf(stderr, "pelkar-export: %s\n", note.c_str());
     // An ST-4 input's own ST-6 file beside it is its output under --st6, not a second input.
@@ -94,6 +96,7 @@
       std::fprintf(stderr, "pelkar-export: standard output: %s\n", std::strerror(errno));
       status = 1;
     }
+    FailureRecap();
     std::fprintf(stderr, "pelkar-export: %zu converted, %zu skipped, %zu failed\n", converted_,
                  skipped_, failed_);
     return status;
@@ -257,11 +260,9 @@
         ++skipped_;
         break;
       case InputResult::Kind::Failed:
-        ++failed_;
         progress_->Clear();
         std::fflush(stdout);
-        std::fprintf(stderr, "pelkar-export: %s: %s\n", ShownName(inputs_.Job(k).input).c_str(),
-                     result.text.c_str());
+        ReportFailure(ShownName(inputs_.Job(k).input) + ": " + result.text);
         break;
     }
     if (!result.notes.empty()) {
@@ -281,6 +282,28 @@
       }
     }
     progress_->Done();
+  }
+
+  // Writes the line of a failure and counts it; the first MaxRecap lines are kept for
+  // FailureRecap. Where a progress line may be drawn, the caller has cleared it.
+  void ReportFailure(const std::string& line) {
+    std::fprintf(stderr, "pelkar-export: %s\n", line.c_str());
+    if (failed_ == 0) convertedAtFailure_ = converted_;
+    ++failed_;
+    if (recap_.size() < MaxRecap) recap_.push_back(line);
+  }
+
+  // Once a run, before the summary: the failures again, when the converted lines after the
+  // first one have probably scrolled it away. Only where both streams are terminals: a
+  // standard output elsewhere buries no failure, and a log of standard error holds each once.
+  void FailureRecap() {
+    if (!stdoutTerminal_ || !progress_->shown()) return;
+    if (failed_ == 0 || converted_ - convertedAtFailure_ < RecapAfter) return;
+    for (const std::string& line : recap_)
+      std::fprintf(stderr, "pelkar-export: failed: %s\n", line.c_str());
+    if (failed_ > recap_.size())
+      std::fprintf(stderr, "pelkar-export: failed: %zu more, reported above\n",
+                   failed_ - recap_.size());
   }
 
   // Once a run: the dates that tools will miss, and what would give them.
@@ -334,6 +357,8 @@
   std::size_t converted_ = 0;
   std::size_t skipped_ = 0;
   std::size_t failed_ = 0;
+  std::size_t convertedAtFailure_ = 0;  // converted_ when the first failure came
+  std::vector<std::string> recap_;      // the lines of the first failures, at most MaxRecap
   std::optional<ArchivePages> pages_;  // with --index
   bool indexFailed_ = false;
   std::size_t localDateOnly_ = 0;  // images converted with DATE-LOC and no DATE-OBS
